On phones, long row titles are shortened to a character limit, but the title view reads them as HTML. An entity such as &amp;amp; shows as one character, yet it counts as five towards the limit. Titles that would fit are therefore cut, and a cut can land inside an entity and leave a fragment like "&am..." on screen.

When a row shortens its title, a well-formed character entity should count as one character and stay whole. Some titles with entities will then show more text than today. The public shortenTitle must keep returning what it returns now for its other callers.

The loop in shortenTitle walks the title one decoded code point at a time. It notes the cut position when count equals limit - 3, and it cuts only when the final count exceeds limit. That protects multi-byte characters, because the cut always falls where a code point starts. It knows nothing about markup, so the five code points of "&amp;" are five characters to it.

setTitles passes its title through this function, and the view that receives the result is set to HTML text. The layout engine documents each entity as one rendered character, so the count and the display disagree as soon as a title contains an entity. News and video titles come from outside the app, so entities in them are probably ordinary.

The first consequence is a broken cut. Take the narrow limit of 50 and a title of 45 letters, then "&amp;", then 20 more letters. The present loop notes the cut at count 47, which is two code points into the entity, so the result is the 45 letters followed by "&a...". With the entity counted as one, count reaches 46 just after its semicolon and 47 one letter later. The result is then the 45 letters, the whole entity, one more letter and the three dots, which is exactly 50 characters on screen.

The second consequence is a cut that is not needed at all. A title of 24 letters, "&amp;" and 23 letters is 52 code points long but shows only 48 characters. At present 52 exceeds 50, so the title loses its last five letters and gains dots. Under the new count it is 48 characters long and comes back unchanged.

The obvious place for the fix is shortenTitle itself, but that function is public and MatchSingleRenderer calls it too. Whether that caller's text ends up in an HTML view still has to be checked, and for plain text "&amp;" really is five characters. I therefore keep shortenTitle's signature and results, and move the loop into a file-local shortenText that takes a TitleText value. shortenTitle passes Plain, setTitles passes Html, and the cutting rule still exists only once.

Another way would be to decode the entities first, shorten the plain text and then escape it again. That needs a table of entity names here, which would have to agree with the one the layout engine uses, and it would rewrite titles that need no change. Stepping over an entity as a unit leaves the source text alone, so an uncut title is still returned exactly as it came in.

Recognising an entity has to be strict enough that an ordinary ampersand is not swallowed. entityEnd requires an '&', a semicolon close behind it, and between them either letters and digits, or '#' with decimal digits, or '#x' with hexadecimal digits. In "Q & A; more" the space rules the sequence out, so the '&' is decoded as a single character as before. An empty name, as in "&;", is also rejected, and so is an ampersand with no semicolon after it.

I limit an entity to 10 characters from '&' to ';'. That is enough for "&thetasym;" and for the largest decimal code point, "&#1114111;". A longer run is counted code point by code point, as it is now. The check covers only the form of a name, so an invented name such as "&B;" also counts as one. The layout engine probably shows such a name literally, in which case the title runs a couple of characters over, which is harmless for a limit that only keeps rows at a reasonable height.

The cut stays safe because its position is noted before each step, and each step now moves either past a whole entity or past one code point. It can therefore never fall inside a recognised entity. Looking for '&' as a byte is also safe in UTF-8, since that byte value does not occur inside a multi-byte sequence, and pos is always at the start of a character. Limits below 3 behave as before, because count still never equals a negative number. The comment at the top of the file should mention the new counting, since it already describes how the title's length is chosen.

A test should pin both example titles through a phone row: the one cut after the entity and the one that now stays whole. It should also cover a numeric entity at the cut position and a bare ampersand, which must still count as one character. Finally, it should call shortenTitle directly with a title containing "&amp;" and check that the five code points are still counted there, so that the separation between the two uses is not lost by accident.

@@ -3,9 +3,12 @@
  * right edge. initialize() creates the three views, and setTitles() and setPicture() fill them, so
  * those two need it to have run. setPictureSize() may come earlier, as it then just stores the
  * size. On phones the title's length depends on the stage width, so titles set off the stage are
- * marked and the data is invalidated on arrival.
+ * marked and the data is invalidated on arrival. The title is HTML, so a character entity in it
+ * counts as one character towards that length.
  */
 #include "views/renderers/MenuRowRenderer.h"
+
+#include <string_view>
 
 #include "AppTheme.h"
 #include "controls/LocalImageLoader.h"
@@ -86,11 +89,43 @@
     }
 }
 
+namespace {
+
+// How the text being shortened will be read: in HTML an entity is one character.
+enum class TitleText { Plain, Html };
+
+// From '&' to ';', both included: enough for "&thetasym;" and "&#1114111;".
+constexpr std::size_t MAX_ENTITY_LENGTH = 10;
+
+// The position after the character entity starting at `pos`, or `pos` itself when there is none.
+// Only the form is checked, not whether the name is a known one.
+std::size_t entityEnd(const std::string& text, std::size_t pos) {
+    if (text[pos] != '&') {
+        return pos;
+    }
+    const std::size_t semicolon = text.find(';', pos);
+    if (semicolon == std::string::npos || semicolon - pos >= MAX_ENTITY_LENGTH) {
+        return pos;
+    }
+    std::string_view name = std::string_view(text).substr(pos + 1, semicolon - pos - 1);
+    std::string_view allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (name.starts_with("#x") || name.starts_with("#X")) {
+        name.remove_prefix(2);
+        allowed = "0123456789abcdefABCDEF";
+    } else if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        allowed = "0123456789";
+    }
+    const bool valid =
+        !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+    return valid ? semicolon + 1 : pos;
+}
+
 // Counts decoded characters, not bytes, and cuts at a character's start, so a multi-byte character
-// is never split. With a limit of 10 the cut is noted after 7 characters: a title of 12 becomes
-// those 7 plus three dots, while one of 10 comes back whole. With a limit below 3 no cut is ever
-// noted and the title is returned unchanged.
-std::string MenuRowRenderer::shortenTitle(const std::string& title, int limit) {
+// is never split; in HTML the same holds for an entity. With a limit of 10 the cut is noted after
+// 7 characters: a title of 12 becomes those 7 plus three dots, while one of 10 comes back whole.
+// With a limit below 3 no cut is ever noted and the title is returned unchanged.
+std::string shortenText(const std::string& title, int limit, TitleText kind) {
     std::size_t pos = 0;
     int count = 0;
     std::size_t cut = std::string::npos;
@@ -98,13 +133,25 @@
         if (count == limit - 3) {
             cut = pos;
         }
-        kit::utf8::decode(title, pos);
+        const std::size_t next = kind == TitleText::Html ? entityEnd(title, pos) : pos;
+        if (next > pos) {
+            pos = next;
+        } else {
+            kit::utf8::decode(title, pos);
+        }
         ++count;
     }
     if (count <= limit || cut == std::string::npos) {
         return title;
     }
     return title.substr(0, cut) + "...";
+}
+
+}  // namespace
+
+// Takes the title as plain text: "&amp;" counts as five characters here.
+std::string MenuRowRenderer::shortenTitle(const std::string& title, int limit) {
+    return shortenText(title, limit, TitleText::Plain);
 }
 
 void MenuRowRenderer::onStageChanged(kit::Stage* previous) {
@@ -126,8 +173,10 @@
             // Off the stage the width counts as 0, which selects the short limit for the time
             // being.
             const double stageWidth = stage() ? stage()->stageWidth() : 0;
-            shown = shortenTitle(
-                shown, stageWidth <= NARROW_STAGE_WIDTH ? SHORT_TITLE_LIMIT : LONG_TITLE_LIMIT);
+            const int limit =
+                stageWidth <= NARROW_STAGE_WIDTH ? SHORT_TITLE_LIMIT : LONG_TITLE_LIMIT;
+            // The title view reads HTML, so entities must be counted as they will show.
+            shown = shortenText(shown, limit, TitleText::Html);
         }
         text += "<b>" + shown + "</b>";
     }
